HistoryIndex::insert_number spells out the same slot search and store twice, once for the numbers placed again after the table grows and once for the new number. State that rule in one place, so the two cannot drift apart and make recorded commands unfindable. Query results must stay the same.

When the table grows, insert_number clears it at twice the size and walks over items_, skipping number. For each other entry it computes a mask, hashes the command, steps past occupied slots and stores n + 1. Right after that, the same four statements run again for number itself. The only differences are the variable holding the number and the indentation. If someone changes the hash, the step or the + 1 offset in one copy and misses the other, entries end up in slots that follow two different rules, and the mistake only matters once a history is large enough to make the table grow.

I move the four statements into a file-local function, place_number, which takes the table, the command and the number. Both sites call it. A private member would read much the same, but it needs a declaration in the header, and nothing outside this file has a use for it. A lambda inside insert_number would also work, but a named function beside the other small helpers leaves the growth branch easier to read. I keep the exclusion of number from the loop, because number is placed after the branch whether or not the table has grown, and placing it in both spots would store it twice.

The slots stay exactly as they are now. Take a table of 128 slots and a command with number 5 whose hash is 200: the mask is 127, so the search starts at slot 72. If slot 72 is taken and slot 73 is free, slot 73 receives 6, under the present lines and under the new ones. A start at slot 127 that is occupied wraps to slot 0 in both versions, because the mask is applied after each step.

The function reads the mask from the table it is given, so it has to be called after the assign, as both calls are. The lookup side probably walks the same sequence on its own, and since neither the hash nor the step changes, it needs no adjustment. A useful test records enough distinct commands to force growth, then records some of them again and compares the index's entries with the plain vector functions: a misplaced number would show up as a duplicate entry.

@@ -142,6 +142,15 @@
     return plain ? std::string() : text::lower_unicode(command);
 }
 
+// Puts `number`, whose command is `command`, in the first free slot from the command's hash on.
+// The table's size is a power of two, and it has a free slot.
+void place_number(std::vector<uint32_t>& table, std::string_view command, uint32_t number) {
+    const size_t mask = table.size() - 1;
+    size_t i = std::hash<std::string_view>{}(command) & mask;
+    while (table[i] != 0) i = (i + 1) & mask;
+    table[i] = number + 1;
+}
+
 // a before b in the list order.
 bool sooner(const HistoryEntry& a, const HistoryEntry& b) {
     return a.last_used != b.last_used ? a.last_used > b.last_used : a.count > b.count;
@@ -183,17 +192,10 @@
         // Kept at most half full: grown, every number placed again.
         table_.assign(table_.size() * 2, 0);
         for (uint32_t n = 0; n < items_.size(); ++n) {
-            if (n == number) continue;
-            const size_t mask = table_.size() - 1;
-            size_t i = std::hash<std::string_view>{}(items_[n].command) & mask;
-            while (table_[i] != 0) i = (i + 1) & mask;
-            table_[i] = n + 1;
-        }
-    }
-    const size_t mask = table_.size() - 1;
-    size_t i = std::hash<std::string_view>{}(items_[number].command) & mask;
-    while (table_[i] != 0) i = (i + 1) & mask;
-    table_[i] = number + 1;
+            if (n != number) place_number(table_, items_[n].command, n);
+        }
+    }
+    place_number(table_, items_[number].command, number);
 }
 
 std::optional<std::string> HistoryIndex::suggest(std::string_view line) const {
